The trail tests only ever walk an object one whole unit per frame and read back counts and positions. Nothing checks that a trail passes over positions closer than its minimum vertex distance, that it reports how old its points are, or that it begins empty when its object is reactivated or cloned. A mistake in any of these would leave crowded ribbons, or a pooled object streaking across the scene, with the tests still green. Please let the test walker move by a chosen step, and cover these trail behaviours. The existing checks should stay as they are.

The only motion these tests produce comes from Walker, whose Update calls Translate with a literal {1, 0, 0} in world space. At that pace every frame lands well clear of the previous point, since TrailRenderer's default minVertexDistance is 0.1. The counts in the first test therefore follow from frames, expiry and ring size, and from spacing only while the object stands still. A trail that ignored minVertexDistance and recorded every change of position would pass.

Ages are the second gap. After two frames the test reads a count of 2 and the positions x = 1 and x = 2, but it does not ask when either point was recorded. After two more frames it checks that the oldest point has been dropped and that x = 2 now sits at index 0, again by position alone. If the ring paired a position with the wrong time, these lines would not reveal it directly.

The declared contract of the trail is clear enough to test against: a position is recorded when it is at least minVertexDistance from the last point, an index outside the recorded points returns the transform's current position, and GetAge gives the seconds since a point was recorded. It also says that activation starts an empty trail and that a copy takes only the settings. I therefore expect all the new checks to hold with the engine as it stands.

For the motion I give Walker a public step member that defaults to (1, 0, 0). The existing test keeps its unit steps without setting anything. Raising minVertexDistance to 2 would also make unit steps skip positions, so the member is not strictly required for that one case. I still prefer it, because it keeps the distances below a unit, as they are for a slow object, and because a cloned walker then has a setting of its own to carry over. Moving the transform by hand between frames would bypass the Update-then-sample order that Walker's comment describes, and a second walker class would duplicate the first for one number.

For spacing I use a step of 0.25 and a minimum distance of 0.5. Over four frames the object stands at 0.25, 0.5, 0.75 and 1. The first position is recorded because the trail is empty, 0.5 is only 0.25 away and is skipped, 0.75 is exactly 0.5 away and is recorded, and 1 is skipped. That gives two points, at 0.25 and 0.75. With the present literal step the same four frames would visit 1, 2, 3 and 4, all of them far enough apart, and the count would be 4. A fifth frame reaches 1.25 and adds the third point. All of these values are exact in binary, so the comparison at the boundary does not depend on rounding.

That same state lets me pin the head of the ribbon. Index 2 is one past the last recorded point, and it must return (1, 0, 0), where the object stands, rather than the recorded 0.75. With unit steps the last point and the object coincide after every frame, so this distinction never shows.

For ages, frames last kSixteenth, 0.0625 s. After two unit steps the older point must be 0.0625 s old and the newer one 0. Once the ring has dropped x = 1, index 0 holds x = 2, recorded two frames earlier, so its age must be 0.125 s. In the spacing test the two points come from frames one and three, so after frame four they are 0.1875 s and 0.0625 s old. I compare with EXPECT_FLOAT_EQ because GetAge probably subtracts clock readings, and the clock need not start at a round number.

Starting over needs its own test with an object that already has points. Three steps of 0.25 leave three points and the object at 0.75. A clone taken then must have no points but the same time setting, while the source keeps its three. Next I deactivate the source, move it to x = 50 and reactivate it: its count must be 0 before any frame runs. One more frame must give a single point at 50.25 for the source and a single point at 1 for the clone. The clone's position also shows that it took over both the pose and the step. I set the trail's time to 2 s so that expiry cannot be what empties it.

Two comments have to follow the code. Walker's comment promises one unit along x and a first point of (1, 0, 0), which holds only for the default step, so it should speak of the step instead. The opening comment says "the test" separates age from a full ring; it should say the first test does that, and mention the two tests with shorter steps. The existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the points kept by trails, which record where a moving object has been, and by lines,
  * which take theirs from a template. Trail points leave in two ways, by age and when the ring is
- * full, and the test steps frames to separate the two. Line points stay local to the object and
- * are mapped to world space on request.
+ * full, and the first test steps frames to separate the two. Two more walk in shorter steps to see
+ * which positions are recorded at all, and when a trail starts over. Line points stay local to the
+ * object and are mapped to world space on request.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 
 constexpr float kSixteenth = 0.0625f;
 
-// Moves its object one unit along x per frame.
+// Moves its object by the same step in every frame, one unit along x unless a test sets another.
 class Walker : public Component {
     HEX_COMPONENT(Walker)
   public:
-    // The trail samples after this has run: its first point is (1, 0, 0), not the origin, although
-    // the trail was added before the walker.
-    void Update() override { transform().Translate({1, 0, 0}, Space::World); }
+    glm::vec3 step{1, 0, 0};
+
+    // The trail samples after this has run: its first point is one step from the start, not the
+    // start itself, although the trail was added before the walker.
+    void Update() override { transform().Translate(step, Space::World); }
 };
 
 class TrailLineTest : public hextest::ContentFixture {};
@@ -39,11 +42,14 @@
     ASSERT_EQ(trail->positionCount(), 2);
     EXPECT_EQ(trail->GetPosition(0), glm::vec3(1, 0, 0));
     EXPECT_EQ(trail->GetPosition(1), glm::vec3(2, 0, 0));
+    EXPECT_FLOAT_EQ(trail->GetAge(0), kSixteenth);
+    EXPECT_FLOAT_EQ(trail->GetAge(1), 0.0f);
     // Four positions have been passed, but only three fit, so x = 1 is gone and 2, 3 and 4 remain.
     RunFrames(2, kSixteenth);
     ASSERT_EQ(trail->positionCount(), 3) << "the ring drops the oldest when full";
     EXPECT_EQ(trail->GetPosition(0), glm::vec3(2, 0, 0));
     EXPECT_EQ(trail->GetPosition(2), glm::vec3(4, 0, 0));
+    EXPECT_FLOAT_EQ(trail->GetAge(0), 2 * kSixteenth) << "a point keeps its age as others go";
 
     walker->SetEnabled(false);  // standing still adds no points; old ones expire
     // Seven frames have run. The point at x = 2 is five frames old and has expired, while x = 3 is
@@ -60,6 +66,53 @@
     RunFrames(2, kSixteenth);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailLineTest, ATrailSkipsPositionsCloserThanItsMinimumDistance) {
+    GameObject* mover = GameObject::Create("mover");
+    mover->SetActive(false);
+    auto* trail = mover->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.5f;  // two steps
+    mover->AddComponent<Walker>()->step = glm::vec3(0.25f, 0, 0);
+    mover->SetActive(true);
+
+    // 0.5 and 1 are one step from the last point and are skipped; 0.75 is exactly far enough.
+    RunFrames(4, kSixteenth);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(0.25f, 0, 0));
+    EXPECT_EQ(trail->GetPosition(1), glm::vec3(0.75f, 0, 0));
+    EXPECT_EQ(trail->GetPosition(2), glm::vec3(1, 0, 0)) << "past the points: the object itself";
+    EXPECT_FLOAT_EQ(trail->GetAge(0), 3 * kSixteenth);
+    EXPECT_FLOAT_EQ(trail->GetAge(1), kSixteenth);
+    RunFrames(1, kSixteenth);
+    EXPECT_EQ(trail->positionCount(), 3);
+}
+
+TEST_F(TrailLineTest, ATrailStartsEmptyWhenClonedOrReactivated) {
+    GameObject* mover = GameObject::Create("mover");
+    mover->SetActive(false);
+    auto* trail = mover->AddComponent<TrailRenderer>();
+    trail->time = 2.0f;  // nothing expires during the test
+    mover->AddComponent<Walker>()->step = glm::vec3(0.25f, 0, 0);
+    mover->SetActive(true);
+    RunFrames(3, kSixteenth);
+
+    auto* copy = scene.Instantiate(*mover)->GetComponent<TrailRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->positionCount(), 0);
+    EXPECT_EQ(copy->time, 2.0f);
+    EXPECT_EQ(trail->positionCount(), 3) << "the source keeps its points";
+
+    // As a pool would reuse it: no streak from x = 0.75 to x = 50.
+    mover->SetActive(false);
+    mover->transform().SetPosition(glm::vec3(50, 0, 0));
+    mover->SetActive(true);
+    EXPECT_EQ(trail->positionCount(), 0);
+    RunFrames(1, kSixteenth);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(50.25f, 0, 0));
+    ASSERT_EQ(copy->positionCount(), 1);
+    EXPECT_EQ(copy->GetPosition(0), glm::vec3(1, 0, 0));
 }
 
 TEST_F(TrailLineTest, LinePointsComeFromTemplatesAndMapToWorldSpace) {
